The file of extra trusted keys is edited by hand, but it is awkward to maintain. A key cannot carry a label on its own line: with a "# build machine" after it, the key is dropped as "not a key". A UTF-8 byte order mark from an editor spoils the first line in the same way. The note about a skipped line does not say what is wrong with it. Accept a "#" comment after a key, ignore a leading byte order mark, and add the reason to the skipped-line note without quoting the line.

The loop in loadTrustedKeys treats '#' as a comment mark only when it is the first character after leading blanks. The condition is trimmed.front() == '#', and any other non-blank line goes whole to parseUpgradeKey. That function trims blanks and then demands exactly 2 * UPGRADE_KEY_BYTES characters, which is 64. A key with a label behind it is therefore too long, and the whole line is lost.

Take a line made of "a7" repeated 32 times, then two spaces and "# build machine". It has 81 characters and starts with 'a', so it is not skipped as a comment. parseUpgradeKey sees 81 characters instead of 64 and returns false. The user gets a note that the line "is not a key; skipped", although a perfectly good key is at the front of it.

The byte order mark fails by a similar route. The loop starts at offset 0, so the three bytes EF BB BF become part of line 1. If that line is a comment, its first character is no longer '#', and the user gets a puzzling note about it. If it is a key, the text is 67 characters long and the key is not trusted.

The third weakness is the note itself. It gives the path and the line number and nothing else, so a missing digit, a letter O typed for a zero and a label without '#' all read the same. With 64 characters to compare by eye, that is little help. The line is already in hand when the note is written, so working out the reason costs very little.

For the comment, I cut the line at its first '#', wherever it stands. I could require a blank before the '#', but that would only add a rule for users to get wrong. A '#' is not a hex digit, so it can never belong to a valid key, and cutting there cannot shorten one. In the example the '#' is at index 66, the first 66 characters trim down to 64, and the key is accepted.

The cut belongs in the loop and not in parseUpgradeKey. The signing tool also calls that function, on the two 64-character halves of a longer line, and it has no use for comments there. So parseUpgradeKey keeps its rule of exactly 64 characters after trimming. The two trimming loops move into trimKeyText with the same conditions, because splitKeyLine needs the same treatment of spaces, tabs and a trailing carriage return.

splitKeyLine returns the key part together with the column where it starts. The column is needed because the leading blanks are gone by the time a fault is described, and a position inside the trimmed text would not match what an editor shows. Both views point into the same line, so the column follows from the difference of their data pointers plus one. For an empty key part the column has no use, because the loop moves on at once.

keyLineFault distinguishes three cases. It counts the leading hex digits with hexDigit, which gives -1 for anything else. If the whole text is hex digits, the count must be wrong, and the reason gives that count next to 64. If exactly 64 digits are followed by something, the likely mistake is a label without its '#', so the reason says that. Otherwise it names the column of the first character that is not a hex digit.

Some values show the difference. A line of "a7" repeated 31 times gives only "is not a key; skipped" today, and will add "(62 hex digits where 64 are needed)". A key indented by two spaces with a letter O as its eleventh character will add "(column 13 is not a hex digit)". A key followed directly by " build machine" will add "(column 65: a comment after the key must start with '#')".

The reason goes after the existing wording, so "is not a key; skipped" stays intact inside the note for anything that searches for it. I do not quote the line. Someone may paste a secret key into this file by mistake, and the note also goes to the log when there is one. For a line of 128 hex digits the count alone tells the user enough.

For the byte order mark I only move the starting offset: at begins at 3 when the text starts with the mark, and at 0 otherwise. The line number still starts at 1, and columns on the first line are counted after the mark, which is how an editor shows them. A mark further down in the file remains an ordinary fault, because only the beginning of a text file is a normal place for it.

A few edges follow from the new split. Blank lines, lines with a lone carriage return and lines that hold only a comment all yield an empty key part and are skipped without a note, as now. A line of several carriage returns is noted as a bad key today and will count as blank, which seems right to me. A line such as "abc # old" is still refused, now with "3 hex digits where 64 are needed". Columns count bytes, so a letter outside ASCII that comes before the fault cannot occur without being the fault itself.

Both programs that load the keys pass a folder and the built-in keys, and the launcher also passes its log. Neither has to change, because the signature and the returned structure stay the same. The comments do have to follow: the description at the top of the file should mention comments and reasons, and loadTrustedKeys deserves a short account of the syntax, since this is where someone will look for it.

A test should write a key file with a labelled key and expect that key among the trusted ones with no notes. A second file should start with the byte order mark, once before a comment and once before a key. Further lines should cover the three reasons, including an indented line so that the column is checked against the full line. One more check should confirm that parseUpgradeKey itself still refuses a key with a comment behind it.

@@ -4,7 +4,8 @@
  * list. verifyUpgrade() parses the header, requires the embedded signer to be one of the trusted
  * keys, checks the signature over upgradeDigest(), and only then parses the list with
  * parseUpgradePayload(). buildUpgradePayload() and signUpgrade() produce the same layout from the
- * other side. loadTrustedKeys() adds hex keys from a key file to the built-in ones, and
+ * other side. loadTrustedKeys() adds hex keys from a key file to the built-in ones; a key in that
+ * file may have a comment after it, and a line that is not a key is noted with the reason.
  * readUpgradeFile() loads a whole file up to a size limit.
  */
 #include "upgrade/upgrade_verify.h"
@@ -31,6 +32,8 @@
 constexpr char kDigestContext[] = "Merewyn upgrade v1";  // hashed with its NUL
 // A larger key file is skipped before anything is read from it.
 constexpr size_t kKeyFileLimit = 64 * 1024;
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 void hashU64(crypto_generichash_state* st, uint64_t v) {
   uint8_t b[8];
@@ -70,6 +73,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops spaces and tabs at both ends, and at the back also the "\r" that CRLF endings leave there.
+std::string_view trimKeyText(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a key file line that should be a key.
+struct KeyLine {
+  std::string_view key;  // empty for a blank line and for one that holds only a comment
+  size_t column = 1;     // where `key` starts in the whole line, counted from 1
+};
+
+// Cuts the line at its first '#'. That character is not a hex digit, so the cut never shortens a
+// valid key, and no blank is needed before the comment.
+KeyLine splitKeyLine(std::string_view line) {
+  KeyLine k;
+  k.key = trimKeyText(line.substr(0, line.find('#')));
+  // Both views point into the same line, so their distance is the number of blanks trimmed.
+  k.column = size_t(k.key.data() - line.data()) + 1;
+  return k;
+}
+
+// Says why the key part of a line is not a key. The text itself is never quoted, since it may be
+// something pasted by mistake, such as a secret key.
+std::string keyLineFault(const KeyLine& line) {
+  constexpr size_t kDigits = 2 * UPGRADE_KEY_BYTES;
+  size_t digits = 0;
+  while (digits < line.key.size() && hexDigit(line.key[digits]) >= 0) ++digits;
+  // Only hex digits, so their number is wrong.
+  if (digits == line.key.size())
+    return std::to_string(digits) + " hex digits where " + std::to_string(kDigits) + " are needed";
+  std::string column = "column " + std::to_string(line.column + digits);
+  // A whole key with something behind it is most likely a label without its '#'.
+  if (digits == kDigits) return column + ": a comment after the key must start with '#'";
+  return column + " is not a hex digit";
 }
 
 // The text is always kept in the notes; it is also logged when a log is given.
@@ -204,8 +245,7 @@
 }
 
 bool parseUpgradeKey(std::string_view text, UpgradeKey* key) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  text = trimKeyText(text);
   // After trimming, only exactly two hex characters per key byte are accepted.
   if (text.size() != 2 * UPGRADE_KEY_BYTES) return false;
   UpgradeKey k{};
@@ -230,6 +270,14 @@
   return s;
 }
 
+// The key file is edited by hand. It holds one key a line as 64 hex digits, and a '#' starts a
+// comment that runs to the end of the line:
+//
+//   # keys of the test builds
+//   <64 hex digits>  # build machine
+//
+// Blank lines and comment lines are skipped silently. Any other line that is not a key is skipped
+// with a note that gives the line number and the reason.
 TrustedKeys loadTrustedKeys(const std::string& dir, std::span<const UpgradeKey> builtIn, Log* log) {
   TrustedKeys t;
   // The built-in keys are always kept; every problem with the file below is only noted and leaves
@@ -279,7 +327,8 @@
   ::close(fd);
   text.resize(got);
   size_t lineNo = 0;
-  size_t at = 0;
+  // Starts after a byte order mark, which would otherwise spoil the first line.
+  size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -287,14 +336,14 @@
     // Skips the newline; a last line without one runs to the end of the text.
     at = end + 1;
     ++lineNo;
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-    // Skips blank lines, a lone "\r" left by CRLF endings, and lines starting with '#'. Any other
-    // line that is not a key is noted and skipped.
-    if (trimmed.empty() || trimmed == "\r" || trimmed.front() == '#') continue;
+    KeyLine entry = splitKeyLine(line);
+    // Nothing is left of blank lines, a lone "\r" from CRLF endings, and lines starting with '#'.
+    // Any other line that is not a key is noted and skipped.
+    if (entry.key.empty()) continue;
     UpgradeKey k;
-    if (!parseUpgradeKey(trimmed, &k)) {
-      note(t, log, path + " line " + std::to_string(lineNo) + " is not a key; skipped");
+    if (!parseUpgradeKey(entry.key, &k)) {
+      note(t, log,
+           path + " line " + std::to_string(lineNo) + " is not a key; skipped (" + keyLineFault(entry) + ")");
       continue;
     }
     t.keys.push_back(k);
